In LiveScan::Run, why a sweep ended and the port's error text are held apart, and a test at the return pairs them again. Keep them together from the moment the sweep ends, so that they cannot drift apart. Callers should get the same outcomes as today.

Run records the end of a sweep in two steps. The finish lambda stores only an End value in the local optional, while the port's text stays in m_failure. The return statement then compares the End with AnswerBroke once more, to choose between m_failure and an empty QString. The failing branch in take already knows that it has a text to report, yet that knowledge is dropped and worked out again at the end. Any future reason that carries a text would need a matching change in that conditional.

Run already returns an Outcome, which holds exactly this pair, so I let the optional hold an Outcome and let finish accept a description that defaults to empty. The AnswerBroke call passes m_failure, and calls that name only a reason keep working as they are. A second local for the text beside the End would also remove the conditional, but the two values could still disagree. Having finish itself test for AnswerBroke would only move the special case.

If drain fails and m_failure is "device gone", the present code stores AnswerBroke and picks up that text at the return. The new code stores both in finish, and the caller gets the same pair. If the quiet timer fires first, both versions give TimedOut with an empty description. The rule that the first reason wins stays in finish, and it now covers the text as well: a second failing read before the loop has quit can no longer replace the text of the first.

The check before loop.exec() has to look at the new optional, and the comments that mention `end` must follow. Ending the progress line and closing the port still come before the return. A test should pin down that a failed read yields AnswerBroke with the port's text, and that a timeout, a stop and a complete answer each yield an empty description.

@@ -40,11 +40,11 @@
     }
 
     QEventLoop loop;
-    std::optional<End> end;
+    std::optional<Outcome> outcome;
     // Only the first reason is kept: a stop or timeout that fires after the answer completed still
     // reports Complete.
-    const auto finish = [&](End why) {
-        if (!end) end = why;
+    const auto finish = [&](End why, const QString& description = {}) {
+        if (!outcome) outcome = Outcome{why, description};
         loop.quit();
     };
     QTimer quiet;
@@ -56,7 +56,7 @@
         quiet.start();
     }
     const auto take = [&] {
-        if (!drain()) finish(End::AnswerBroke);
+        if (!drain()) finish(End::AnswerBroke, m_failure);
         if (m_received.Complete()) finish(End::Complete);
     };
     QObject::connect(&m_port, &CommControl::InputWaiting, &loop, [&] {
@@ -67,14 +67,14 @@
     });
     QObject::connect(&m_signals, &StopSignals::Arrived, &loop, [&] { finish(End::Stopped); });
     m_progress.Begin(m_received);
-    // Bytes already waiting are taken first; if they alone complete or break the answer, end is
-    // set and the loop never runs.
+    // Bytes already waiting are taken first; if they alone complete or break the answer, outcome
+    // is set and the loop never runs.
     take();
-    if (!end) loop.exec();
+    if (!outcome) loop.exec();
     m_progress.End();
     if (m_port.PortOpen()) m_port.SetPortOpen(false);
-    // The loop only stops through finish, so `end` holds a value here.
-    return {*end, *end == End::AnswerBroke ? m_failure : QString()};
+    // The loop only stops through finish, so `outcome` holds a value here.
+    return *outcome;
 }
 
 bool LiveScan::drain() {
